The panel expose test only ever puts one panel in a window, so it cannot tell whether several panels sharing a form each follow that form's exposes, or whether a panel taken off the form stops painting. Please cover both. Two panels side by side should each paint once at the first show and once more when the window is uncovered. After one of them is taken out of the form, an uncovering should paint only the one that remains, and the removed panel should paint again when it is put back. The existing checks must stay as they are.

The only slot in the test class today is eachExposePaintsOnce, and it counts the paints of a single object, panel. Its checks are about when that panel paints: once at the first show, not again at the server's expose of the same mapping, and then once for each uncovering. A form normally carries more than one panel, though, and nothing here shows that the counts still hold when two panels depend on the same QWindow.

That gap matters because of how TCustomPanel keeps its state. Each panel holds its own pointer to the top-level window, m_exposedWindow, and its own flags for the mapping, such as m_mapExposePending and m_paintedSinceMap. It also overrides eventFilter, so each panel probably installs itself as a filter on the window. If one panel's filter consumed the expose, or if the panels came to share that state, the second panel would miss paints or gain extra ones. A test with a single panel would still pass in that case.

The second question is what happens when a panel leaves its form. SetParent hides the panel when it is given null, yet the window that the panel followed is still there and is still exposed. The right outcome is that this window's exposes bring no paint to the removed panel, while its neighbour goes on painting as before. This is not the same as hiding the whole form, because here the window stays mapped and only one panel is gone.

I put both questions into one new slot, since the second one starts from the state that the first one leaves behind. The new slot has to send exposes just as the existing one does, through a lambda that builds a QExposeEvent, sends it to the window and processes events. Copying that body would leave two versions to keep in step, so I move it into a function in the anonymous namespace, sendExpose. The lambda stays as a thin wrapper around it, so the calls of the form expose(whole) keep their shape. The function takes a QRegion, to which a QRect converts implicitly, so the event that reaches the window is the same as before.

The two panels must not overlap, because repainting an area that both cover could add paints that have nothing to do with the expose. On the form of 212 by 175, left starts at x 5 and right starts at x 109, and both are 98 wide. So left ends before x 103, and right ends before x 207. Taking right away then uncovers only the form behind it and does not touch left, which is why I can expect an exact count for left after the removal.

Here is the sequence with its values. In the present test, panel.paints is 1 after the first show and is still 1 after the server's expose. In the new slot, left.paints and right.paints are both 1 at those two points, and both are 2 after the next expose of the whole window. Once right.SetParent(nullptr) has been called, another expose brings left.paints to 3 and leaves right.paints at 2. If the window's exposes reached only one of the panels, the comparison with 2 would fail for the other.

Putting right back needs a looser check. SetParent shows the panel again, so it has to paint, but I do not pin the number of paints for a panel that is shown in a window which is already mapped. I also do not assert how it treats the next expose, because the panel may take that one for the pending expose of a mapping, and that would have to be checked in the implementation first. The slot therefore waits until right.paints exceeds 2 and claims no more than that.

I only send exposes of the whole window in the new slot. The panel's documented rule speaks of its window being exposed and says nothing about an area that misses the panel, so a partial expose over one of the two panels would test an assumption of mine. The counts and the order of the checks in eachExposePaintsOnce do not change, and no behaviour of the panel changes either.

@@ -25,6 +25,15 @@
     }
 };
 
+// Delivers an expose of `area` to `window`, as the window system would, and lets the
+// paints it asks for run.
+void sendExpose(QWindow* window, const QRegion& area)
+{
+    QExposeEvent event { area };
+    QCoreApplication::sendEvent(window, &event);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_PanelExpose : public QObject
@@ -33,6 +42,7 @@
 
 private slots:
     void eachExposePaintsOnce();
+    void panelsOfOneWindowPaintSeparately();
 };
 
 // X reports each mapping twice, Qt's expose at the map and then the server's; the
@@ -51,9 +61,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWindow* window = form.windowHandle();
     auto expose = [window](QRect area) {
-        QExposeEvent event { QRegion(area) };
-        QCoreApplication::sendEvent(window, &event);
-        QCoreApplication::processEvents();
+        sendExpose(window, area);
     };
     const QRect whole(0, 0, 212, 175);
     QTRY_COMPARE(panel.paints, 1);
@@ -84,5 +92,44 @@
     QCOMPARE(panel.paints, 4);
 }
 
+// Each panel follows the exposes of its window by itself: two side by side both paint once
+// an uncovering, and one taken out of the form leaves the painting to the other.
+void tst_PanelExpose::panelsOfOneWindowPaintSeparately()
+{
+    QWidget form;
+    form.resize(212, 175);
+    CountingPanel left(nullptr);
+    CountingPanel right(nullptr);
+    for (CountingPanel* panel : { &left, &right }) {
+        panel->SetParent(&form);
+        panel->SetTop(5);
+        panel->SetWidth(98);
+        panel->SetHeight(165);
+    }
+    left.SetLeft(5);
+    right.SetLeft(109); // clear of the left one, so neither repaints for the other
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWindow* window = form.windowHandle();
+    const QRect whole(0, 0, 212, 175);
+    QTRY_COMPARE(left.paints, 1);
+    QTRY_COMPARE(right.paints, 1);
+    sendExpose(window, whole); // the server's expose of the first mapping
+    QCOMPARE(left.paints, 1);
+    QCOMPARE(right.paints, 1);
+    sendExpose(window, whole);
+    QCOMPARE(left.paints, 2);
+    QCOMPARE(right.paints, 2);
+
+    // Out of the form, the panel is hidden, though the window is still exposed.
+    right.SetParent(nullptr);
+    QCoreApplication::processEvents();
+    sendExpose(window, whole);
+    QCOMPARE(left.paints, 3);
+    QCOMPARE(right.paints, 2);
+    right.SetParent(&form);
+    QTRY_VERIFY(right.paints > 2);
+}
+
 QTEST_MAIN(tst_PanelExpose)
 #include "tst_panelexpose.moc"
